Setting up the module namespace repeats itself. Six imports spell the same name twice, once as the global to bind and once as the module to import, so a typo in one of the two would silently bind the wrong thing. The module's import name is likewise written separately for the module definition and for the module state, and the function table is fetched twice in a row. Please remove this duplication so that each of these facts is stated once. The bound names, their values, their order and the errors raised must stay as they are.

bind_namespace fills the module's globals one statement at a time, and nine of those statements are imports. Six of them have the form `bind_global(module, "time", import_module("time"))`, where both strings have to agree for the line to mean `import time`. Nothing checks that they agree. If someone copies the line for `random` and changes only one of the strings, the code still compiles and the import still succeeds, but the global then refers to the wrong module. That mistake would show up only later, when some function looks the name up.

Two other facts are also stated twice. The literal for the import name appears in the definition of kDefinition and again in the initialiser of the ModuleState object. The first names the module definition, while the second feeds messages such as the RuntimeError for a repeated initialisation, so a rename that missed one of them would leave a message naming the wrong module. In addition, public_functions() is called once for PyModule_AddFunctions and again for analysis::set_own_functions, although the point of the second call is to hand over the very table that has just been bound.

For the imports I want a small helper, bind_import, with two overloads. The three-argument form takes the global's name and the source module, which corresponds to `import source as name`. The two-argument form passes its single name for both, which corresponds to a plain `import name`. With that, a plain import has one string to get right, and a call with two strings signals that the names differ on purpose. I considered a table of names and sources walked by a loop, but its rows would either repeat the name again or need a rule for an empty source. It would also need a third column for `datetime`, which is an attribute of a module and not a module. Straight calls keep the body readable as a list of import statements.

`datetime` therefore keeps its present line, with import_module followed by attr. It is the only import of that kind, and a helper with a single caller would remove no repetition. `simpledialog` does fit the three-argument form, because today it is already bound to the result of importing `tkinter.simpledialog`. I keep that dotted source string, since switching to an attribute lookup on `tkinter` could behave differently when the submodule has not been loaded yet.

Two examples show that the results match. For `os`, the present line calls import_module("os") and binds the result as `os`; the new call bind_import(module, "os") forwards to bind_import(module, "os", "os"), which makes the same two calls with the same strings. For `tk`, the present line imports `tkinter` and binds it as `tk`; bind_import(module, "tk", "tkinter") does the same. The argument order, global first and source second, follows bind_global, so the lines still read the same way.

The function table moves into bind_functions, which fetches it once into a local and uses that pointer for both steps. The order inside stays: a failing PyModule_AddFunctions throws before set_own_functions runs, as it does now. bind_functions is called after `test` is bound, so the functions are still the last names to be added. The import name becomes a constexpr pointer, kModuleName, which is constant-initialised, so kDefinition can safely use it during its own initialisation. The accessor for the module state sits outside the velmora::module namespace and therefore needs the qualified name; it can reach the constant because both are in the same translation unit.

Errors need no extra handling. import_module and bind_global both throw py::error_already_set, and the helper adds no catch, so a missing `tkinter` still stops execution at the same point with the same exception. The imported object is a temporary that lives until the bind_global call returns, exactly as in the present lines.

A test should pin down what an importer observes: that `tk` is the `tkinter` module, that `simpledialog` is `tkinter.simpledialog`, that `datetime` is the class and not the module, and that `test` is 0. It is also worth checking that the names appear in the module's dictionary in the present order, because that order is what a careless regrouping of the imports would disturb.

@@ -39,30 +39,48 @@
 using python::bind_global;
 using python::import_module;
 
-void bind_namespace(py::module_ module) {
-    bind_global(module, "Kestrova", import_module("Kestrova"));
-    bind_global(module, "time", import_module("time"));
-    bind_global(module, "random", import_module("random"));
-    bind_global(module, "Vistrel", import_module("Vistrel"));
-    bind_global(module, "os", import_module("os"));
-    bind_global(module, "tk", import_module("tkinter"));
-    bind_global(module, "json", import_module("json"));
-    bind_global(module, "datetime", import_module("datetime").attr("datetime"));
-    bind_global(module, "simpledialog", import_module("tkinter.simpledialog"));
-    bind_global(module, "test", py::int_(0));
-    if (PyModule_AddFunctions(module.ptr(), public_functions()) < 0) throw py::error_already_set();
-    // The analysis tools run these directly while the names are still bound to them.
-    analysis::set_own_functions(public_functions());
+// The import name, for the definition and for the messages of the module
+// state. The init function below is named after it too.
+constexpr const char* kModuleName = "Velmora";
+
+// `import <source> as <name>`
+void bind_import(py::handle module, const char* name, const char* source) {
+    bind_global(module, name, import_module(source));
 }
 
-PyModuleDef kDefinition = python::module_definition<bind_namespace>("Velmora");
+// `import <name>`
+void bind_import(py::handle module, const char* name) { bind_import(module, name, name); }
+
+// The module's own functions, under their names in the method table.
+void bind_functions(py::handle module) {
+    PyMethodDef* functions = public_functions();
+    if (PyModule_AddFunctions(module.ptr(), functions) < 0) throw py::error_already_set();
+    // The analysis tools run these directly while the names are still bound to them.
+    analysis::set_own_functions(functions);
+}
+
+void bind_namespace(py::module_ module) {
+    bind_import(module, "Kestrova");
+    bind_import(module, "time");
+    bind_import(module, "random");
+    bind_import(module, "Vistrel");
+    bind_import(module, "os");
+    bind_import(module, "tk", "tkinter");
+    bind_import(module, "json");
+    bind_global(module, "datetime", import_module("datetime").attr("datetime"));
+    bind_import(module, "simpledialog", "tkinter.simpledialog");
+    bind_global(module, "test", py::int_(0));
+    bind_functions(module);
+}
+
+PyModuleDef kDefinition = python::module_definition<bind_namespace>(kModuleName);
 
 }  // namespace
 
 }  // namespace velmora::module
 
 common::python::ModuleState& common::python::module_state() {
-    static ModuleState state{"Velmora"};
+    static ModuleState state{velmora::module::kModuleName};
     return state;
 }
 
